The scene benchmarks time one visit and one search by type, both in a fixed scene of 10,000 active objects and only for a component kind that has its own list. The scene also finds components through a base kind's list and by scanning every object, and neither is measured, nor is the effect of scene size or of inactive objects.

Measure finding every component in all three ways, at 1,000 and 10,000 objects and with most objects inactive. Time a search that finds nothing too. Item rates must reflect what was really found. Existing visit and find results may gain arguments in their names.

The two benchmarks at the end of the file each build `KindRig rig(10000, 0)` and then work on `Kind<0>` alone. One walks it with `Each`, the other collects it with `FindAll`. Both then report `state.iterations() * 1000` items. That answers one question: what it costs to read one kind list when every object is active and the scene has 10,000 of them.

The scene has more than one way to answer a search by type. A type that declares its own kind is read from that kind's list. A type that only inherits `Kinds` from its base is searched for in the base's list, and each entry has to be tested. A type without any `Kinds` is found by going through every object and asking it for its components. The last two do more work per result, and a slowdown in either would currently go unnoticed here.

The hard-coded 1000 is the second weakness. It is right only because one object in ten carries `Kind<0>` and the scene has 10,000 objects. If I passed 1,000 objects and left that line alone, a round would visit 100 components and still claim 1000, so the reported rate would be ten times too high. Adding sizes therefore means the item count has to come from the scene itself.

For the inherited case I need a type that derives from a listed kind and declares nothing itself. `Variant : Kind<1>` does that: its `Kinds::Type` is still `Kind<1>`, so it does not count as having its own kind. I derive it from `Kind<1>` and not from `Kind<0>` because otherwise the variants would join the very list that the visit benchmark measures, and its 10,000-object result would double its work.

For the scan I don't need a new type. `Idle` is already in the file, is empty and declares no kinds, so a search for it takes the route through every object. I only extend its comment, because it now serves a second purpose and someone who later gives it a `Kinds` line would silently turn the scan benchmark into a list benchmark.

The three searches should be comparable, so they ought to return the same number of results from the same objects. `SearchRig` puts a `Variant` and an `Idle` on exactly the objects whose index is a multiple of `kKindCount`, which are the ones that hold a `Kind<0>`. With 10,000 active objects each search then returns 1,000 components. The variant search reads 2,000 entries to get there, because 1,000 plain `Kind<1>` components share its list, and the scan looks at all 10,000 objects. The results differ by the route and not by the size of the answer.

I considered adding these components inside `KindRig` itself. That rig also serves the benchmark of frames over idle objects, and extra components there would change what that benchmark measures. Deriving `SearchRig` from `KindRig` keeps the base rig's scene as it is. The only change inside `KindRig` is that both tens on the `AddKind` line become `kKindCount`, which has the value 10. The derived rig needs the same number to find the `Kind<0>` objects, and the two must not drift apart.

The derived constructor goes over `RootObjects()`, which returns root objects in creation order. `KindRig` makes every object without a parent, so the running index `i` matches the index that chose the kind. This avoids storing a vector of objects in the base rig just for the search benchmarks. The constructor ends with another `RunFrame(0.001f)`, so the components it adds have their start handled before anything is timed, as the base rig does for its own.

Inactive objects matter because both `Each` and `FindAll` skip them by default but still have to read past them. Choosing them with `i % 100` would tie inactivity to the kind at any percentage that is not a multiple of ten, since the kind also follows from `i`. I use `i / kKindCount % 100 < inactivePercent`, so each group of ten consecutive objects is active or inactive as a whole and every kind loses the same share. At 10,000 objects and 90 percent there are 1,000 groups. In each hundred of them the first 90 are inactive, which leaves 100 active `Kind<0>` components. The fixed count would have said 1000 for that round; the new count says 100.

The share is exact only when the number of groups is a multiple of 100, so the object count should be a multiple of 1,000. The registered sizes, 1,000 and 10,000, both satisfy that. Another size would still get a correct item rate, since `Found` counts what the scene returns; only the percentage would be approximate.

`Found<T>()` runs one `FindAll<T>()` and returns its size as `int64_t`, which is why `<cstdint>` comes in. It is called after the timed loop, so it adds nothing to the measurement. It is also valid for the visit benchmark: `Each` and `FindAll` both leave out inactive objects unless told otherwise, so they see the same components. Counting inside the `Each` callback would have worked too, but it would put a second increment into a loop whose body is a single `++k.hits`.

`FindFirst` stops at its first hit, so timing a successful call mostly measures where that hit happens to sit. The informative case is a miss on a type without kinds, where every object has to be looked at. `Busy` suits this: no object of a `SearchRig` carries one and it declares no kinds. There the work is the number of objects, so that benchmark reports `range(0)` items and needs no share of inactive objects, which the scan would pass over before looking at their components.

The benchmark functions `BM_VisitOneKind` and `BM_FindAllOfOneKind` keep their names, so a filter by prefix still selects them. Because they now take arguments, their results appear as, for example, `BM_VisitOneKind/10000/0`, and a comparison with older output has to match that entry to the former one without arguments. I put the common body in a `FindAllOf<T>` helper with three small named functions instead of registering a template, since a template registration would have changed the existing name as well.

There is no assertion to write in a benchmark file, but the setup can be checked by arithmetic. For equal arguments, the three `FindAll` benchmarks must process the same number of items per iteration: 100 at 1,000 active objects, 1,000 at 10,000, and 100 at 10,000 with 90 percent inactive. If one of them differs, either the rig no longer puts the three components on the same objects or one search route has stopped agreeing with the others.

@@ -1,9 +1,11 @@
-// What the scene costs per frame and per destruction: many objects freed at once, one freed
-// among many, and the frame walk over objects whose components have no frame hooks.
+// What the scene costs per frame, per destruction and per search: many objects freed at once,
+// one freed among many, the frame walk over objects whose components have no frame hooks, and
+// components found by type from their own kind's list, from their base's and by a scan.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// A component with no frame hooks, as most are (renderers, colliders, data holders).
+// A component with no frame hooks, as most are (renderers, colliders, data holders). It declares
+// no kinds either, so a search for it scans every object.
 struct Idle : Component {};
 
 // A component that runs a routine, so destruction has routines to stop.
@@ -106,12 +109,18 @@
 }
 BENCHMARK(BM_FrameWithOneDestroy)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
 
-// Ten component kinds, one per object in turn; Kind<0> is the one a service visits.
+// How many component kinds the objects of a KindRig take, one per object in turn.
+constexpr int kKindCount = 10;
+
+// One of those kinds; Kind<0> is the one a service visits.
 template <int N>
 struct Kind : Component {
     using Kinds = ComponentKinds<Kind<N>>;  // listed by kind
     int hits = 0;
 };
+// Declares no kind of its own: the scene lists it among the Kind<1> components, and a search for
+// it has to tell it from them.
+struct Variant : Kind<1> {};
 // A component that does something every frame.
 struct Ticker : Component {
     int ticks = 0;
@@ -127,10 +136,33 @@
     explicit KindRig(int objects, int tickers) {
         for (int i = 0; i < objects; ++i) {
             SceneObject& o = scene().CreateObject("o");
-            AddKind(o, i % 10, std::make_integer_sequence<int, 10>{});
+            AddKind(o, i % kKindCount, std::make_integer_sequence<int, kKindCount>{});
             if (i < tickers) o.AddComponent<Ticker>();
         }
         engine.RunFrame(0.001f);
+    }
+};
+
+// A KindRig to search by type. The objects with a Kind<0> also carry a Variant and an Idle, so a
+// search for any of the three finds as many components, on the same objects. inactivePercent of
+// the objects of every kind are inactive (exactly so when objects is a multiple of 1000).
+struct SearchRig : KindRig {
+    SearchRig(int objects, int inactivePercent) : KindRig(objects, 0) {
+        int i = 0;
+        for (SceneObject* o : scene().RootObjects()) {
+            if (i % kKindCount == 0) {
+                o->AddComponent<Variant>();
+                o->AddComponent<Idle>();
+            }
+            if (i / kKindCount % 100 < inactivePercent) o->SetActive(false);
+            ++i;
+        }
+        engine.RunFrame(0.001f);
+    }
+    // How many components of type T one search finds.
+    template <class T>
+    int64_t Found() {
+        return static_cast<int64_t>(scene().FindAll<T>().size());
     }
 };
 
@@ -148,22 +180,67 @@
     ->Unit(benchmark::kMicrosecond);
 
 // What a physics step or the renderer pays to reach its own components: one kind in ten among
-// 10,000 objects.
+// range(0) objects, range(1) percent of which are inactive and passed over.
 void BM_VisitOneKind(benchmark::State& state) {
-    KindRig rig(10000, 0);
+    SearchRig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Scene& scene = rig.scene();
     for (auto _ : state) {
         scene.Each<Kind<0>>([](Kind<0>& k) { ++k.hits; });  // visit
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_VisitOneKind)->Unit(benchmark::kMicrosecond);
-
+    state.SetItemsProcessed(state.iterations() * rig.Found<Kind<0>>());
+}
+BENCHMARK(BM_VisitOneKind)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({10000, 90})
+    ->Unit(benchmark::kMicrosecond);
+
+// Finds every T among range(0) objects, range(1) percent of which are inactive. The benchmarks
+// below differ only in how the scene reaches T.
+template <class T>
+void FindAllOf(benchmark::State& state) {
+    SearchRig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(rig.scene().FindAll<T>());
+    state.SetItemsProcessed(state.iterations() * rig.Found<T>());
+}
+
+// From the list of its own kind.
 void BM_FindAllOfOneKind(benchmark::State& state) {
-    KindRig rig(10000, 0);
-    for (auto _ : state) benchmark::DoNotOptimize(rig.scene().FindAll<Kind<0>>());
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_FindAllOfOneKind)->Unit(benchmark::kMicrosecond);
+    FindAllOf<Kind<0>>(state);
+}
+BENCHMARK(BM_FindAllOfOneKind)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({10000, 90})
+    ->Unit(benchmark::kMicrosecond);
+
+// From the list of its base's kind, half of which is not a Variant.
+void BM_FindAllInBaseKind(benchmark::State& state) {
+    FindAllOf<Variant>(state);
+}
+BENCHMARK(BM_FindAllInBaseKind)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({10000, 90})
+    ->Unit(benchmark::kMicrosecond);
+
+// By a scan of every object.
+void BM_FindAllByScan(benchmark::State& state) {
+    FindAllOf<Idle>(state);
+}
+BENCHMARK(BM_FindAllByScan)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({10000, 90})
+    ->Unit(benchmark::kMicrosecond);
+
+// FindFirst stops at its first hit, so its worst case is a type without kinds that none of the
+// range(0) objects carries: it looks at all of them.
+void BM_FindFirstMissing(benchmark::State& state) {
+    SearchRig rig(static_cast<int>(state.range(0)), 0);
+    for (auto _ : state) benchmark::DoNotOptimize(rig.scene().FindFirst<Busy>());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FindFirstMissing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
